The flaky-folder tests can make a folder report its files one byte shorter than they are, but never longer, and never wrong by more than one byte. A file that runs out before its reported size on every reading is therefore untested. The multi-buffer digest is also only tried with one file at a time, so no test shows that a faulty file leaves the files digested beside it alone. Please cover sizes reported too long or too short by a chosen amount, and flaky files digested among sound ones, so that a regression in either shows up.

The `Behaviour` struct describes how a flaky folder answers, and its size fault is a single flag, `sizeOneShort`. The `reportedSize` hook turns that flag into `size - 1` for a file that is not empty. The hook can therefore only describe a correct size or a size one byte too small. A size that is too large cannot be expressed at all, and neither can an error wider than one byte.

A size that is too long is a different fault from the ones in the table. With a short size the reader receives everything it was promised and must notice that the file holds more. With a long size the bytes run out first, and the reader must refuse what it has. The `endsEarlyAt` cases come close, but their fault occurs once per file and disappears on later reads. A wrong size stays wrong however often the file is read.

The digest helper has a gap of its own. `laneDigest` hands out exactly one job and then returns false, so when 8 or 16 lanes are in use the others have nothing to do. The purpose of `md5MultiBuffer` is to digest several files side by side on one thread. A fault in one lane that damaged a neighbour's digest, or a result delivered under the wrong index, would pass through this helper unnoticed.

For the size I replace the flag with a signed number of bytes, `sizeError`, where 0 means an honest folder. Adding a second flag for "one byte long" would be a smaller step, but the two flags could contradict each other and the width of the error would still be fixed. With one number the hook becomes `size > 0 ? size + behaviour.sizeError : size`, which keeps the present treatment of empty files. The existing cases translate directly: true becomes -1 and false becomes 0.

For two files of 10000 bytes, the present hook can report 10000 or 9999. With `sizeError` set to 1 it reports 10001. A reader gets 10000 bytes, asks for the one still due and receives nothing. The header of the digest code promises a digest only when a file ends right at its size, so the expected digest is empty. Both files should be counted as unreadable, and no group should hold them.

In the long-size cases I make the two files equal on purpose. If they differed, a scan that ignored the missing end would still keep them apart, and the group check would prove little. With equal files the early end is the only thing that keeps them from being grouped. The short-size cases need the reverse: their files differ only past the reported size, so a reader that stops there takes them for the same.

Size errors of more than one byte deserve a few cases too. With 4096 bytes missing from a 10000-byte file, the reported size is 5904, and a difference at offset 8000 lies well beyond it. With 65536 missing from 300000, the reported size is 234464 and the difference at 250000 is again out of reach. In the other direction, 300000 bytes reported as 365536 means that the supposed last stretch of the file is partly or wholly absent. I expect two unreadable files in each of these cases, as in the fingerprinted case that is one byte short.

Pieces combined with a long size make one more useful case. With a piece of 1000, a 10000-byte file arrives in full pieces up to its real end, and the missing byte shows only in a read that returns nothing. This is the counterpart of the present case in which a 10001-byte file reports 10000 and a piece ends exactly there.

For the lanes I turn the helper into `laneDigests`, which takes a list of paths and returns the digests in the same order. Each job gets its position as its index, and the done callback stores the result at that index. Every entry starts as "(none)", as the single result does today, so a file that is never reported stays distinguishable from one that has no digest. The jobs still carry no `expected` value, so a file is judged only by the size it has when opened. `std::exchange` goes away with the old helper, and the `<utility>` include goes with it.

I keep the check of a single file, since a lone file among idle lanes is worth testing in its own right. Beside it I add a mixed run: the flaky `a.bin` first, then as many sound files as there are lanes, then the flaky `b.bin`. That makes two files more than there are lanes. The first flaky file is in the initial batch, while the last one can only start once another file has finished and freed its lane.

The sound files are the backing copies of `a.bin` and `b.bin`, read directly rather than through the mount, together with `c.bin` from the sound folder. With 8 lanes the list has ten entries, and the eight in the middle cycle through those three paths. Reading the backing copies makes the contrast plain, because the same bytes must give a proper digest on one path and none on the other. In the cases where the two files differ, the three contents are all distinct, so a swap between neighbours tends to show.

The expected list follows from `intact`, which now also requires `sizeError` to be 0. When the folder is intact, the flaky entries expect the digests of `first` and `second`; otherwise both are empty. The sound entries always expect real digests. With one lane the mixed list has three entries and is digested one after another, which still checks that a failed file does not stop the files after it.

The early-end fault needs care, because it happens once per path and the bookkeeping remembers it. I call `afresh` before the mixed run as well as before the single one, so that the fault is armed again for both flaky files. Each flaky path also appears only once in the list. If it appeared twice, the second opening could be answered in full, and the expected result would depend on timing.

All the other expectations in the table stay as they are, including the single unreadable file in the case that compares large files first. I rely on the documented contract of the readers rather than on their internals, so what still has to be confirmed is a run on a machine that allows FUSE mounts. Elsewhere the tests skip, as they do now.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <utility>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -33,8 +32,9 @@
     // Once per file, a read that reaches this offset ends there and the next
     // read there returns nothing; every later read is answered in full. -1: never.
     qint64 endsEarlyAt = -1;
-    // The folder reports every file one byte shorter than it is.
-    bool sizeOneShort = false;
+    // The folder reports every file this many bytes longer than it is, or
+    // shorter when negative; 0: the size it has.
+    off_t sizeError = 0;
     // Every read returns at most this many bytes (a short read); 0: all asked for.
     size_t piece = 0;
 };
@@ -44,22 +44,25 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
-// The digest of one file as the lanes give it, with nothing expected of it.
-QString laneDigest(const QString &path, int lanes)
-{
-    QString result = QStringLiteral("(none)");
-    bool handedOut = false;
+// The digests of the files as the lanes give them, with nothing expected of
+// the files: one for each path, in the order of the paths. "" for a file
+// without a digest, "(none)" for one that was never reported.
+QStringList laneDigests(const QStringList &paths, int lanes)
+{
+    QStringList results(paths.size(), QStringLiteral("(none)"));
+    int next = 0;
     md5MultiBuffer(
         [&](Md5Job &job) {
-            if (std::exchange(handedOut, true))
+            if (next == paths.size())
                 return false;
-            job.index = 0;
-            job.path = path;
+            job.index = next;
+            job.path = paths.at(next);
+            ++next;
             return true;
         },
-        [&](int, const Md5Digest *digest) { result = digest ? md5Text(*digest) : QString(); },
+        [&](int index, const Md5Digest *digest) { results[index] = digest ? md5Text(*digest) : QString(); },
         nullptr, lanes);
-    return result;
+    return results;
 }
 
 // The mounts live in a mount namespace of the test's thread and of the
@@ -110,16 +113,25 @@
     };
     const Case cases[] = {
         {"an early end before the bytes that differ, files compared before their digests",
-         {65536, false, 0}, 300000, 150000, false, 1},
-        {"an early end before the bytes that differ, files digested", {4096, false, 0}, 10000, 6000, false, 2},
-        {"a size one byte short, files that differ in their last byte, digested", {-1, true, 0}, 10000, 9999, false, 2},
-        {"a size one byte short, files that differ in their last byte, fingerprinted", {-1, true, 0}, 300000, 299999,
+         {65536, 0, 0}, 300000, 150000, false, 1},
+        {"an early end before the bytes that differ, files digested", {4096, 0, 0}, 10000, 6000, false, 2},
+        {"a size one byte short, files that differ in their last byte, digested", {-1, -1, 0}, 10000, 9999, false, 2},
+        {"a size one byte short, files that differ in their last byte, fingerprinted", {-1, -1, 0}, 300000, 299999,
          false, 2},
-        {"reads answered in pieces, equal files digested", {-1, false, 1000}, 10000, -1, true, 0},
+        {"a size 4096 bytes short, files that differ beyond it, digested", {-1, -4096, 0}, 10000, 8000, false, 2},
+        {"a size 65536 bytes short, files that differ beyond it, fingerprinted",
+         {-1, -65536, 0}, 300000, 250000, false, 2},
+        // Equal files: only the end before the reported size keeps them out of a group.
+        {"a size one byte long, equal files digested", {-1, 1, 0}, 10000, -1, false, 2},
+        {"a size one byte long, equal files fingerprinted", {-1, 1, 0}, 300000, -1, false, 2},
+        {"a size 65536 bytes long, equal files fingerprinted", {-1, 65536, 0}, 300000, -1, false, 2},
+        {"reads answered in pieces, equal files digested", {-1, 0, 1000}, 10000, -1, true, 0},
         // A short answer right at the reported size does not tell the end there.
-        {"reads answered in pieces and a size one byte short that ends a piece", {-1, true, 1000}, 10001, 10000, false,
+        {"reads answered in pieces and a size one byte short that ends a piece", {-1, -1, 1000}, 10001, 10000, false,
          2},
-        {"reads answered in pieces, equal files fingerprinted and compared", {-1, false, 1000}, 300000, -1, true, 0},
+        // Full pieces up to the real end: only a read that finds nothing tells it.
+        {"reads answered in pieces, equal files and a size one byte long", {-1, 1, 1000}, 10000, -1, false, 2},
+        {"reads answered in pieces, equal files fingerprinted and compared", {-1, 0, 1000}, 300000, -1, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +156,7 @@
         QSet<QByteArray> emptyOnce; // ... and whose next read there found nothing
         const Behaviour behaviour = c.behaviour;
         fuse.reportedSize = [behaviour](const QByteArray &, off_t size) {
-            return behaviour.sizeOneShort && size > 0 ? size - 1 : size;
+            return size > 0 ? size + behaviour.sizeError : size;
         };
         fuse.answered = [&, behaviour](const QByteArray &path, off_t offset, size_t size) {
             if (behaviour.piece > 0)
@@ -178,7 +190,7 @@
         EXPECT_EQ(observer.unreadable, c.unreadable);
 
         // Every digest reader, each meeting the folder's fault afresh.
-        const bool intact = behaviour.endsEarlyAt < 0 && !behaviour.sizeOneShort;
+        const bool intact = behaviour.endsEarlyAt < 0 && behaviour.sizeError == 0;
         const QString expected = intact ? digestOf(first) : QString();
         const auto afresh = [&] {
             const std::lock_guard<std::mutex> lock(mutex);
@@ -187,10 +199,27 @@
         };
         afresh();
         EXPECT_EQ(md5OfFile(mounted + "/a.bin"), expected);
+        // The backing files are read past the flaky folder, so they are sound.
+        const QStringList soundFiles{backing + "/a.bin", backing + "/b.bin", sound + "/c.bin"};
+        const QStringList soundDigests{digestOf(first), digestOf(second), digestOf(control)};
         for (int lanes : supportedLaneCounts()) {
             SCOPED_TRACE(lanes);
             afresh();
-            EXPECT_EQ(laneDigest(mounted + "/a.bin", lanes), expected);
+            EXPECT_EQ(laneDigests({mounted + "/a.bin"}, lanes), QStringList{expected});
+
+            // A fault stays with its own file: the sound files digested beside
+            // the flaky ones keep their digests. There are more files than
+            // lanes, so the last flaky file takes a lane that another one left.
+            QStringList paths{mounted + "/a.bin"};
+            QStringList digests{expected};
+            for (int i = 0; i < lanes; ++i) {
+                paths.append(soundFiles.at(i % soundFiles.size()));
+                digests.append(soundDigests.at(i % soundDigests.size()));
+            }
+            paths.append(mounted + "/b.bin");
+            digests.append(intact ? digestOf(second) : QString());
+            afresh();
+            EXPECT_EQ(laneDigests(paths, lanes), digests);
         }
         fuse.unmount();
     }
